The subscribe bar tests mostly read the subscribed flag and say little about the button the user sees. The topic test expects the spinner to be gone without first establishing that it was there, so that check can pass for the wrong reason. A successful answer is not checked to take the spinner away, the title is not checked after a change made elsewhere, and asking to keep a topic is not exercised. Please make the tests cover these, including an answer arriving after a topic was changed elsewhere, so a stale button is caught.

The weakness is in what these tests can detect. The topic test presses the subscribe button, applies a matching change through updateTopicSubscribeButton and then expects waitingView to have no superview. It does not first establish that the spinner was inside the button. A view that was never added also has no superview, so the expectation holds whether the change removed the spinner or the press never showed it.

Two concrete cases show the difference. Suppose a topic bar does not show the spinner on a press: superview() is null before and after the change, and the present EXPECT_FALSE passes. With a check after the press that the superview is the subscribe button, the same bar fails at once, because null is not the button's address. Now suppose a keyword bar takes kKeptKey false for the shown word, clears its flag and leaves the cancel title in place. The present test reads isContentSubscribe() as false and passes, while the new title comparison fails because the button still offers to cancel.

The keyword test has a similar gap around success. After OnSubscribeFail it checks that the spinner is gone, but after OnSubscribeSuccess it looks at the flag and the title alone. The two answers are separate entry points, so one can forget the cleanup that the other does. I want the repeated press to show the spinner again and the success to remove it, with isProcessSubscribeRequest() false after each answer. The title after a failure also belongs here, since a failed cancel must still offer to cancel.

For changes from the search page, the title needs a known starting point, otherwise I would repeat the mistake of the spinner check. So I pin the cancel title once the second word is shown, and the subscribe title after both notifications. One comparison at the end is enough, because the second notification concerns another word and must leave the button as the first one set it. A last press then has to produce "keep word". That shows the bar acts on the state it was told about, and the complete call list also accounts for the "drop word" of the earlier round.

The topic test stops while the bar's own request is still pending, and that is the most interesting moment. The spinner is gone but isProcessSubscribeRequest() is true, so a press there should still be dropped and the call list should stay at "drop topic" and "opinion". When the failure arrives late, it has to end the request and keep the unsubscribed state that came from elsewhere. The next press then asks for "keep topic", a delegate call this test does not reach today, and a success brings the bar back to subscribed with the cancel title.

I choose a late failure over a late success on purpose. A success inverts the state, and after a change from elsewhere it is unclear whether it should invert the new state or settle on what the request asked for. These tests do not decide that question, and I do not want to fix an answer by accident. A failure has one reading, which is that the state stays as it is.

I considered a helper that bundles flag, title and spinner into a single expectation. The three do not always move together, though: after the matching topic change the spinner is hidden while the request is still pending. Separate expectations keep that distinction readable and report the part that broke, and the existing title helper already covers the only awkward access.

The bar itself needs no change, and the existing expectations stay. The new ones rely on behaviour the bar already promises: one request at a time, success inverting, failure keeping the state, and a title that names what a press would do. The implementation probably updates flag and title together through setSubscribed, so I expect the title checks to hold, but running both tests has to confirm it.

@@ -77,11 +77,18 @@
   bar->OnSubscribeFail();
   EXPECT_TRUE(bar->isContentSubscribe());
   EXPECT_FALSE(bar->waitingView()->superview());
+  EXPECT_FALSE(bar->isProcessSubscribeRequest());
+  EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Cancel_Subscribe_Btn")) << "a failed cancel still offers it";
   // The failure ended the request but left the word subscribed, so this press asks for the same
   // thing again.
   button.sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  // The spinner is back for the repeated request, and the success has to take it away as the
+  // failure did.
+  EXPECT_EQ(bar->waitingView()->superview().get(), &button);
   bar->OnSubscribeSuccess();
   EXPECT_FALSE(bar->isContentSubscribe());
+  EXPECT_FALSE(bar->waitingView()->superview());
+  EXPECT_FALSE(bar->isProcessSubscribeRequest());
   EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Subscribe_Btn"));
   button.sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"drop word", "drop word", "keep word"}));
@@ -98,6 +105,9 @@
   EXPECT_FALSE(bar->isContentSubscribe());
   bar->setWord(word("电影"));
   EXPECT_TRUE(bar->isContentSubscribe());
+  // The title check after the notifications below needs this one: it shows that the title had to
+  // change.
+  EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Cancel_Subscribe_Btn"));
 
   // The search page kept or dropped the shown word itself.
   pf::core::Dictionary info;
@@ -115,6 +125,12 @@
   pf::core::NotificationCenter::defaultCenter().post(NRSearchViewController::kKeywordSubscribeResultNotification,
                                                      pf::core::Value(), pf::core::Value(info));
   EXPECT_FALSE(bar->isContentSubscribe()) << "another word leaves the bar alone";
+  // The button follows the search page's change too: it offers to subscribe, and a press asks for
+  // that. The "drop word" before the last entry is from the round that left the bar unsubscribed.
+  EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Subscribe_Btn"));
+  button.sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(calls->calls,
+            (std::vector<std::string>{"drop word", "drop word", "keep word", "drop word", "keep word"}));
 }
 
 TEST_F(SubscribeToolBarTest, TopicBarHasTheOpinionButtonAndFollowsChangesElsewhere) {
@@ -127,11 +143,14 @@
   EXPECT_EQ(bar->opinionButton()->frame(), Rect(294, 7, 78, 36));
   EXPECT_EQ(bar->contentLabel()->frame().size.width, 234);
   bar->setTopic(topic("旅行", 9));
-  // Left unanswered for the rest of the test. The opinion button still works meanwhile, so the
-  // one-request rule does not hold it back.
+  // Left unanswered until the topic has been changed elsewhere. The opinion button still works
+  // meanwhile, so the one-request rule does not hold it back.
   bar->subscribeButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
   bar->opinionButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"drop topic", "opinion"}));
+  // Without this, the check below that the spinner is gone would also pass if it had never been
+  // shown.
+  EXPECT_EQ(bar->waitingView()->superview().get(), bar->subscribeButton().get());
 
   // Neither the text nor the id matches the shown topic, so false must not reach the bar.
   bar->updateTopicSubscribeButton("别的", 3, false);
@@ -142,6 +161,22 @@
   EXPECT_FALSE(bar->isContentSubscribe());
   EXPECT_FALSE(bar->waitingView()->superview());
   EXPECT_TRUE(bar->isProcessSubscribeRequest()) << "the pending flag is the bar's own request's";
+  EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Subscribe_Btn"));
+  bar->subscribeButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"drop topic", "opinion"})) << "still one request at a time";
+
+  // The late failure ends the bar's request and keeps the state that was set elsewhere, so the next
+  // press asks to subscribe.
+  bar->OnSubscribeFail();
+  EXPECT_FALSE(bar->isProcessSubscribeRequest());
+  EXPECT_FALSE(bar->isContentSubscribe());
+  bar->subscribeButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"drop topic", "opinion", "keep topic"}));
+  EXPECT_EQ(bar->waitingView()->superview().get(), bar->subscribeButton().get());
+  bar->OnSubscribeSuccess();
+  EXPECT_TRUE(bar->isContentSubscribe());
+  EXPECT_FALSE(bar->waitingView()->superview());
+  EXPECT_EQ(title(*bar), text("Search_SubscribeToolBar_Cancel_Subscribe_Btn"));
 }
 
 }  // namespace
